In the file browser only the arrow keys move the brackets, and Up and Down go one row at a time. Only three rows are on screen, so reaching the end of a long directory takes a key press for each row. Home, End, PgUp and PgDn are read and ignored. Home should go to the first entry and End to the last. PgUp and PgDn should move by a screenful, stop at the ends of the list and leave the brackets on an entry whenever the list has one. The arrow keys should work exactly as they do now.

The key loop in `ChooseFile` reads one byte, and when that byte is `KeyExtended` it reads a second byte, `ext`. It compares `ext` with `ExtLeft`, `ExtRight`, `ExtUp` and `ExtDown` and has no branch for anything else. Home, End, PgUp and PgDn are therefore consumed whole, the brackets are erased and drawn again in the same cell, and nothing else happens.

This matters because the list shows only `VisibleRows` rows, which is three: the rows `top` to `top + 2`. A full list holds 200 entries, and in the two-column mode that the file menu uses this makes 100 rows. From row 1 the last row is 99 presses of Down away. The first two presses move the brackets within the screen, and each of the other 97 scrolls by one row and calls `ShowFileList`. That call probably also reads the first line of every file shown, so holding Down is slow as well as tedious.

The codes I need already exist in `platform/keys.h` as `ExtHome`, `ExtEnd`, `ExtPgUp` and `ExtPgDn`. The same header defines the mouse wheel as PgUp and PgDn after `KeyExtended`, so the wheel should page the list too once these codes are handled. I consider that welcome, but it is a visible change: today a turn of the wheel in this loop does nothing.

I could simply append four more branches to the chain in the loop. However, the present branches for Up and Down each change `top` and `row` and call `ShowFileList` themselves, and every new branch would have to repeat that. Three loose integers would also have to be kept consistent in more places. I prefer to gather `top`, `row` and `column` into a small `BracketPosition` and let one function, `MoveBrackets`, calculate the new position without drawing. The loop then remembers the old `Top` and calls `ShowFileList` only when it has changed, which is exactly when the present code redraws.

The arrow keys have to keep their behaviour, including its odd parts. Up now decrements `row` if it is below `top`, and otherwise scrolls when `top > 1`. Decrementing `Row` whenever it is above 1 and then lowering `Top` to at most `Row` gives the same result in both cases. Down now moves freely while `row < top + VisibleRows - 1`, even onto an empty row of a short list, and scrolls only while `row < rows`. I keep both conditions joined by an "or" and raise `Top` just enough to keep `Row` on screen. Enter on an empty cell still yields no name, because the check of `index` against `FileCount` stays.

End needs the position of the last entry, and PgDn needs the same values as limits, so one helper, `LastEntry`, serves both. It takes the row from `rows`, sets `Top` so that the last rows fill the screen, and derives the column from what remains of `FileCount` in that row. Each of the three values is held at 1 or more. An empty list has `rows` equal to 0, and End then leaves the brackets in the first cell instead of at row 0.

For paging I move `Top` and `Row` by `VisibleRows` and clamp each between 1 and its value in `LastEntry`. The brackets cannot leave the screen this way. Before the step `Row` lies between `Top` and `Top + 2`. Both values move by the same amount, and at the lower end the two limits are themselves at most two rows apart. At the upper end `Row` reaches 1 or stays within two rows of `Top`. If `Top` is already at its limit, `Row` still moves, so a second PgDn reaches the last row even though the list does not scroll.

The last row can be only partly filled. If the brackets are in column 2 and the last row has a single entry, PgDn would otherwise stop on an empty cell, and Enter there would return nothing. After a paging step I therefore compare the entry index with `FileCount` and take the last entry's column when the index is beyond it. The rule also covers PgUp in a one-row list when Right has moved the brackets past the only entry.

Take nine entries in mode 1, which make five rows. Under the present lines, End followed by Enter returns entry 1, because End is dropped and the brackets never leave row 1, column 1. Under the new lines `LastEntry` gives `Row` 5, `Top` 3 and `Column` 1, so the index is 9 and Enter returns the ninth entry.

With the same nine entries, Right and then PgDn give `Top` 3, `Row` 4 and column 2, which is entry 8. Another PgDn leaves `Top` at 3, so nothing is redrawn, and moves `Row` to 5. Column 2 there would be index 10, beyond `FileCount`, so the column becomes 1 and the brackets stand on entry 9. Today both PgDn presses are dropped and Enter returns entry 2. In the 100-row list, 33 presses of PgDn cover the way that takes 99 presses of Down.

The index calculation for Enter moves into `EntryIndex`, since the paging code needs the same formula, and the local `columns` in `ChooseFile` then has no use left. The comment at the top says that files are chosen with the arrow keys, which would no longer be the whole truth, so it has to name the other keys as well. No signature in the header changes, and the file menu's calls to `ChooseFile` still compile as they are.

A test should queue keys and look at the name that `ChooseFile` returns. The nine-entry cases above pin down End, PgDn and the column correction, and Home after End should return entry 1. PgUp from the last entry should return entry 3, because `Row` goes from 5 to 2 and `Top` from 3 to 1. It is also worth checking that Home, End, PgUp and PgDn followed by Enter in an empty list return an empty name. One sequence of Down presses past the third row should confirm that scrolling with the arrows is unaffected.

@@ -1,5 +1,6 @@
 // The text-mode file browser: matching files or subdirectories of the current directory in
-// columns, with the first line of each file, chosen with the arrow keys.
+// columns, with the first line of each file, chosen with the arrow keys, PgUp, PgDn, Home
+// and End.
 #include "formats/file_browser.h"
 
 #include <unistd.h>
@@ -36,6 +37,25 @@
 int RowCount(int mode) { return (FileCount + Columns(mode) - 1) / Columns(mode); }
 int NameY(int row, int top) { return (row - top) * (LineHeight + 1) + 2 * LineHeight - 1; }
 int MarkerY(int row, int top) { return (row - top) * (LineHeight + 1) + 2 * LineHeight; }
+
+// Where the brackets stand: the first row shown, then their own row and column, all from 1.
+struct BracketPosition {
+  int Top = 1, Row = 1, Column = 1;
+};
+
+// The number of the bracketed entry, from 1; above FileCount when the cell is empty.
+int EntryIndex(int mode, const BracketPosition& at) {
+  return (at.Row - 1) * Columns(mode) + at.Column;
+}
+
+// The last entry, with the last rows of the list shown; the first cell of an empty list.
+BracketPosition LastEntry(int mode, int rows) {
+  BracketPosition at;
+  at.Row = std::max(rows, 1);
+  at.Top = std::max(at.Row - VisibleRows + 1, 1);
+  at.Column = std::max(FileCount - (at.Row - 1) * Columns(mode), 1);
+  return at;
+}
 
 std::string CapitalLatin(std::string s) {
   for (char& c : s)
@@ -92,9 +112,36 @@
   return Cp866(buf.data());
 }
 
-void DrawBrackets(int mode, int column, int row, int top, int colour) {
+// Moves the brackets as an extended key asks, keeping their row among the shown ones; any
+// other key leaves them where they are.
+void MoveBrackets(int mode, int rows, unsigned char ext, BracketPosition& at) {
+  const BracketPosition last = LastEntry(mode, rows);
+  if (ext == ExtLeft && at.Column > 1) {
+    --at.Column;
+  } else if (ext == ExtRight && at.Column < Columns(mode)) {
+    ++at.Column;
+  } else if (ext == ExtUp && at.Row > 1) {
+    --at.Row;
+    at.Top = std::min(at.Top, at.Row);
+  } else if (ext == ExtDown && (at.Row < at.Top + VisibleRows - 1 || at.Row < rows)) {
+    ++at.Row;
+    at.Top = std::max(at.Top, at.Row - VisibleRows + 1);
+  } else if (ext == ExtPgUp || ext == ExtPgDn) {
+    const int step = ext == ExtPgUp ? -VisibleRows : VisibleRows;
+    at.Top = std::clamp(at.Top + step, 1, last.Top);
+    at.Row = std::clamp(at.Row + step, 1, last.Row);
+    // The last row may be shorter than the others.
+    if (EntryIndex(mode, at) > FileCount) at.Column = last.Column;
+  } else if (ext == ExtHome) {
+    at = BracketPosition();
+  } else if (ext == ExtEnd) {
+    at = last;
+  }
+}
+
+void DrawBrackets(int mode, const BracketPosition& at, int colour) {
   SetColourAndShade(colour);
-  int x = (column - 1) * ColumnWidthOf(mode), y = MarkerY(row, top);
+  int x = (at.Column - 1) * ColumnWidthOf(mode), y = MarkerY(at.Row, at.Top);
   DrawText("[", x, y, CharHeight, CharWidth);
   DrawText("]", x + 10 * CharWidth, y, CharHeight, CharWidth);
 }
@@ -149,7 +196,6 @@
 }
 
 void ChooseFile(int mode, const std::string& mask, std::string& name) {
-  const int columns = Columns(mode);
   DirMode = 0;
   ChosenEntryFile.clear();
   std::string problem;  // what the message line says about the last change of directory
@@ -164,37 +210,19 @@
       problem.clear();
     }
     BuildFileList(mask);
-    int top = 1, rows = 0, column = 1, row = 1;
-    ShowFileList(mode, top, rows);
+    BracketPosition at;
+    int rows = 0;
+    ShowFileList(mode, at.Top, rows);
     unsigned char key;
     do {
-      DrawBrackets(mode, column, row, top, TextColour);
+      DrawBrackets(mode, at, TextColour);
       key = GraphicsDriver.ReadKeyByte();
-      DrawBrackets(mode, column, row, top, BackColour);
+      DrawBrackets(mode, at, BackColour);
       SetColourAndShade(TextColour);
       if (key != KeyExtended) continue;
-      const unsigned char ext = GraphicsDriver.ReadRawKeyByte();
-      if (ext == ExtLeft && column > 1) {
-        --column;
-      } else if (ext == ExtRight && column < columns) {
-        ++column;
-      } else if (ext == ExtUp) {
-        if (row > top) {
-          --row;
-        } else if (top > 1) {
-          --top;
-          ShowFileList(mode, top, rows);
-          row = top;
-        }
-      } else if (ext == ExtDown) {
-        if (row < top + VisibleRows - 1) {
-          ++row;
-        } else if (row < rows) {
-          ++top;
-          ShowFileList(mode, top, rows);
-          row = top + VisibleRows - 1;
-        }
-      }
+      const int shownTop = at.Top;
+      MoveBrackets(mode, rows, GraphicsDriver.ReadRawKeyByte(), at);
+      if (at.Top != shownTop) ShowFileList(mode, at.Top, rows);
     } while (key != KeyEsc && key != KeyEnter && key != KeyTab);
     name.clear();
     if (key == KeyTab) {
@@ -202,7 +230,7 @@
       continue;
     }
     if (key == KeyEnter) {
-      const int index = (row - 1) * columns + column;
+      const int index = EntryIndex(mode, at);
       std::string fileName;
       if (index >= 1 && index <= FileCount) {
         name = FileList[size_t(index - 1)];
